buildFieldMaps() can leave the field maps in a half-built or muddled state. If it throws part-way, the maps already stored stay, the rest are null, and later calls do nothing because the first map exists. If a release hook calls it while releaseFieldMaps() is running, maps still waiting for release are overwritten and leaked, and some maps survive the release.

A build that fails should leave no map in place, so that a later call can build all of them. A build requested from inside a running release should be ignored, so that the release ends with no map left.

The weakness lies in one assumption in buildFieldMaps(): the first slot, g_maps[iEscala], stands for all the others. If that slot is set, the function returns at once; if it is null, the function fills all the slots. This works only while the slots are all set or all null. The present code allows two situations in which they are mixed, and in both the function takes the wrong branch.

The first situation is an exception. Each of the eight assignments stores its map as soon as build() returns it. build() allocates a map, its entries and their strings, so it can throw std::bad_alloc. Suppose the call for kCarcacaPeso throws. At that point iEscala, iNotaFiscal, iClassificacao and iCarcacaPesoLote are set, while iCarcacaPeso and the three slots after it are null. The caller gets the exception, and nothing undoes the four stores.

What makes this worse than an ordinary failed call is the retry. The next buildFieldMaps() sees a non-null g_maps[iEscala] and returns normally, as though everything were built. MapaCarcacaPeso() still returns null, and it goes on doing so until somebody calls releaseFieldMaps() and builds again. A caller that takes a normal return as success then dereferences a null pointer far from the real cause.

The second situation is a build requested by the release hook. releaseFieldMaps() walks the slots in order and nulls each one before its entries go through the hook. While the first map is being released, g_maps[iEscala] is therefore null and the other seven slots still hold their maps. If the hook calls buildFieldMaps() now, the check passes and all eight slots are assigned. The seven old pointers are overwritten without being deleted, so those maps leak.

The loop then continues with the second slot and releases the new maps it finds there. It never returns to the first slot, so MapaEscala() is non-null after the release has finished, and TDeDadosParaJSON::liveCount() does not reach 0. With the new check, the same hook gets an immediate return from buildFieldMaps(). The seven waiting maps stay in their slots until the loop reaches them, and every accessor returns null at the end.

For the exception, I separate building from storing. A helper builds all the maps into a local std::array of std::unique_ptr, and only a complete set reaches g_maps. The storing loop calls release() on each pointer and assigns a raw pointer, and neither operation can throw. In the kCarcacaPeso example, the four finished maps are then destroyed with the local set, all eight slots stay null, and the exception reaches the caller as it does today. The next call finds g_maps[iEscala] null and starts from the beginning.

I considered checking each slot separately and building only the missing ones. That would repair the retry, but a failed call would still leave some accessors returning maps and others returning null. It would also behave badly under the hook: each released slot would be refilled as soon as it was emptied, and the release would end with maps still alive. Calling releaseFieldMaps() from a catch block is no better, because it would pass entries to the release hook for a build that never succeeded. Destroying the local set does not involve the hook.

For the hook, I considered emptying all the slots before releasing the first map. That would stop the overwriting, but it would change what a hook observes: today the accessor for a map whose turn has not come still returns that map. It would also let the requested build succeed, so the maps would exist again once the release returned. Ignoring the request keeps the order and the accessor results, and it fits a function that is already documented as doing nothing when there is nothing for it to do. Throwing would achieve little, since the map's clear() is declared to absorb a failure raised while an entry is released.

The marker for a running release has to be a counter, not a bool. A hook may also call releaseFieldMaps(), and that nested call empties the remaining slots and returns while the outer call is still going through its entries. If the nested call simply set a bool back to false, a later buildFieldMaps() from the same hook would be accepted during the outer release. With a counter, the depth goes from 1 to 2 and back to 1, and the build is still refused. A small scope object raises and lowers it, so no return path can forget to do so.

The normal paths keep their results. The library's exports call buildFieldMaps() and releaseFieldMaps(), and outside a release the depth is 0, so the new check lets the build through. A repeated build still returns early and leaves the pointers already handed out valid. A build after a completed release still creates new maps. The one extra cost is a local array of eight pointers for each build. The counter is a plain global like the others, so the rule against concurrent calls has to cover it too, and the comment that states this rule should name it.

Some comments also need attention. The one beside MapIndex tells a maintainer to add a line for a new map in buildFieldMaps(), and that line now belongs in the helper. The comment on the first slot should state when the shortcut holds, namely outside a release. The one about a hook that reads the accessor of the map being released can say that the result is null even if the hook asks for a build first.

A test should install a hook that calls buildFieldMaps() for every entry, release the maps, and then check that all eight accessors return null and that liveCount() is 0. A second test should let the hook call releaseFieldMaps() and then buildFieldMaps(), which pins down the counter. After either test, with the hook removed, an ordinary build should succeed, which shows that the depth has returned to 0. The exception path needs a forced allocation failure, probably through a replaced operator new in the test binary. It should check that every accessor is null after the throw and that a retry fills them all.

@@ -1,10 +1,12 @@
 /*
  * Turns fixed tables of dataset column, service field and type into lookup maps held in
- * process-wide slots. buildFieldMaps() must run first: it feeds each table through build() and
- * stores the result, which the Mapa accessors then hand out as borrowed pointers.
+ * process-wide slots. buildFieldMaps() must run first: it feeds each table through build() and,
+ * once all of them have succeeded, stores the results, which the Mapa accessors then hand out as
+ * borrowed pointers. If one table fails, no slot is filled and a later call starts over.
  * releaseFieldMaps() empties the slots again, passing each entry to the optional release hook
- * before destroying it. The slots, the hook and the live-entry count are plain globals with no
- * locking, so callers must not build, release or replace the hook concurrently.
+ * before destroying it; a build requested from inside that release is ignored. The slots, the
+ * hook, the release depth and the live-entry count are plain globals with no locking, so callers
+ * must not build, release or replace the hook concurrently.
  */
 #include "export_map/UDeDadosParaJSON.h"
 
@@ -20,6 +22,9 @@
 // Plain pointers, no destructors of their own: the maps are released by releaseFieldMaps() when
 // the library goes, which may be at process exit, after the library's other static objects.
 ReleaseHook* g_releaseHook = nullptr;
+// Number of releaseFieldMaps() calls now running. It can exceed one, because the hook may call
+// releaseFieldMaps() itself. buildFieldMaps() does nothing while it is above zero.
+int g_releaseDepth = 0;
 
 // One table line. The strings pass through QString::fromLatin1, so an accented name would have to
 // be stored as Latin-1 bytes, not UTF-8.
@@ -152,11 +157,15 @@
 };
 
 // kMapCount must stay last: its value, 8, sizes g_maps. A new map goes before it and also needs
-// its line in buildFieldMaps().
+// its line in buildAll().
 enum MapIndex { iEscala, iNotaFiscal, iClassificacao, iCarcacaPesoLote, iCarcacaPeso, iCarcacaLote, iLoteFornecedor, iLado, kMapCount };
 
-// Owning pointers; null means not built yet or already released.
+// Owning pointers; null means not built yet or already released. Outside releaseFieldMaps() they
+// are either all set or all null.
 TMapaDeDados* g_maps[kMapCount] = {};
+
+// A complete set of new maps, indexed like g_maps, which owns them until they are stored there.
+using MapSet = std::array<std::unique_ptr<TMapaDeDados>, kMapCount>;
 
 // N is deduced from the array, so a table can grow without a count to update. The key is stored
 // twice, as the map's lookup key and as the entry's own column name.
@@ -170,6 +179,30 @@
     }
     return map;
 }
+
+// Builds every map without touching g_maps. If one table throws, the maps finished before it are
+// destroyed with the set; the release hook is not called for them, as they were never handed out.
+MapSet buildAll()
+{
+    MapSet maps;
+    maps[iEscala] = build(kEscala);
+    maps[iNotaFiscal] = build(kNotaFiscal);
+    maps[iClassificacao] = build(kClassificacao);
+    maps[iCarcacaPesoLote] = build(kCarcacaPesoLote);
+    maps[iCarcacaPeso] = build(kCarcacaPeso);
+    maps[iCarcacaLote] = build(kCarcacaLote);
+    maps[iLoteFornecedor] = build(kLoteFornecedor);
+    maps[iLado] = build(kLado);
+    return maps;
+}
+
+// Counts a release as running for as long as the object is in scope.
+struct ReleaseScope {
+    ReleaseScope() noexcept { ++g_releaseDepth; }
+    ~ReleaseScope() { --g_releaseDepth; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
 
 } // namespace
 
@@ -225,25 +258,27 @@
 
 void buildFieldMaps()
 {
-    // The first slot stands for all of them: a repeated call keeps the existing maps and the
-    // pointers already handed out. After a release it is null again, and the next call builds
-    // afresh.
+    // Called by the hook during a release: some slots are null and others still hold maps that
+    // wait for their turn. Filling the slots now would overwrite those, so the call is ignored.
+    if (g_releaseDepth > 0)
+        return;
+    // Outside a release the first slot stands for all of them: a repeated call keeps the existing
+    // maps and the pointers already handed out. After a release it is null again, and the next
+    // call builds afresh.
     if (g_maps[iEscala])
         return;
-    g_maps[iEscala] = build(kEscala).release();
-    g_maps[iNotaFiscal] = build(kNotaFiscal).release();
-    g_maps[iClassificacao] = build(kClassificacao).release();
-    g_maps[iCarcacaPesoLote] = build(kCarcacaPesoLote).release();
-    g_maps[iCarcacaPeso] = build(kCarcacaPeso).release();
-    g_maps[iCarcacaLote] = build(kCarcacaLote).release();
-    g_maps[iLoteFornecedor] = build(kLoteFornecedor).release();
-    g_maps[iLado] = build(kLado).release();
+    // May throw, but no slot has changed yet. The loop cannot throw, so all slots are filled or none.
+    MapSet maps = buildAll();
+    for (size_t i = 0; i < maps.size(); ++i)
+        g_maps[i] = maps[i].release();
 }
 
 void releaseFieldMaps() noexcept
 {
+    // Keeps buildFieldMaps() from refilling slots until the whole loop is done.
+    const ReleaseScope scope;
     // Taken by reference so that the slot itself is nulled, not a copy. A hook that calls an
-    // accessor for the map being released therefore gets null.
+    // accessor for the map being released therefore gets null, even if it asks for a build first.
     for (TMapaDeDados*& map : g_maps) {
         if (!map)
             continue;
